The camera tests change the folder during the run: one file is uploaded, one is deleted and one appears on its own. What the clients are served afterwards is barely checked. The upload is only compared on the host's disk, the appeared file is never listed or downloaded, and the check tool's listing is never asked about the deleted file. After each of these changes, gphoto2 should list exactly the files the camera holds. Both clients should download the uploaded and the appeared file byte for byte, and the check tool should no longer list the deleted one.

The upload, delete and appear cases all maintain `suite->folder.files`, the map from file name to bytes that describes what the camera's folder should hold. The upload and appear cases store their new file in it, and the delete case erases its victim. That bookkeeping is right, but little reads it back afterwards. The check tool case looks up bytes in it for the files of `camera_files` and uses it to skip a file that was deleted. A file that joined the map later is in no list that this loop walks.

So there are three gaps. The upload case reads `landed` from the host folder, which proves that the bytes went in through the server, but not that the new object can be listed and fetched again. The appear case stops once `0x4002 ObjectAdded` is in the output, so the event is proven and the object behind it is not. The delete case asks gphoto2 whether the victim is gone, but it does not ask the check tool, nor does it ask whether the other files are still there.

These gaps matter because a client that reacts to an event or finishes an upload next wants to use the object. A server could relay the event correctly and still break the following listing or download, and these cases would pass. The same goes for a delete that took a second file with it: `numbers.count(victim)` would be zero and nothing else in that case would notice.

The natural fix is to make the map the reference for both clients. I compare whole listings with it where gphoto2 is concerned, and I download the files that the cases created. For that I need the download-and-compare steps in more than one case. They exist today as two inline loops, one for gphoto2 and one for the check tool. Copying them would leave four or five near-identical blocks, so I move each into a fixture helper, `expect_gphoto2_download` and `expect_check_download`, and let the old loops call them.

The alternative is to append the new names to the loops over `camera_files`. That would tie those loops to which cases ran before them, and it would need another skip condition like the present `count(name) == 0` one. Walking `suite->folder.files` removes that condition altogether, since a deleted file is simply not in the map, and an added one is there without anyone naming it. In the gphoto2 download case I keep the walk over `camera_files`, because that case is about the files the camera starts with.

For the listing comparison I add a small template, `names`, that returns the keys of a map as a vector. gphoto2's listing maps names to `int` and the folder maps names to strings, so the two maps cannot be compared directly. Both are `std::map`, so the keys come out sorted and two vectors are equal exactly when the name sets are. A vector also prints well in a failure message, so a missing or surplus file is visible at once.

Take a folder with A.JPG, B.JPG and C.JPG, where the delete case removes C.JPG, and suppose B.JPG vanishes with it. At present gphoto2's listing holds only A.JPG, the count for C.JPG is 0, and the check passes. With the new comparison, `names(numbers)` is {A.JPG} and `names(suite->folder.files)` is {A.JPG, B.JPG}, so the case fails and shows both lists. The comparison has to come after the `erase`, otherwise the map would still contain the victim and a correct delete would fail.

Now take a file of 5000 bytes that appears during the run. At present the check tool case never looks at it, because its loop only covers `camera_files`. In the new loop the name comes from the map, the handle must be present, and `%12zu  ` turns the size into eight spaces, 5000 and two spaces, which must occur in the listing. Then the download must equal the stored bytes. A listing that still showed the object with size 0 would fail at the size column.

I do not demand an exact listing from the check tool. `check_handles` gives file name to handle, but I have not confirmed that its `--list` output can never contain another entry, such as a folder. For that tool I therefore require each expected file to be present and the deleted one to be absent. If the listing itself fails, `check_listing` records that failure through its own `EXPECT_EQ`, so an empty map cannot make the absence check pass unnoticed.

The new checks rely on the camera reporting current sizes when a new session opens. Each client call is a separate run of a program, and the file is fully written on the host before the next listing starts. The camera probably reads the folder afresh for each session, so I expect the right sizes, but the first run in the rig has to confirm that.

Paths need some care, because gphoto2 may ask before it overwrites an existing file. The helper writes to `got-` plus the name in the guest's client folder, and the check tool's helper writes to `check-` plus the name. The initial files are fetched once by gphoto2 in the download case, and the uploaded and the appeared file once each in their own cases. The check tool fetches the upload straight after it lands, and everything else in its own case. I leave the appeared file to that last loop, so that no download path is used twice.

One difference is in how a failure spreads. An `ASSERT_EQ` in the inline loops ends the whole case at the first bad file, whereas inside a helper it only returns from the helper. The remaining files are then still tried, and the case fails all the same. In the check tool case a failed `--list` used to stop the case. Now it is reported by `check_listing`, and each file then fails on its missing handle. `SCOPED_TRACE(name)` moves into the helpers, so messages still say which file is meant.

The size checks keep their strength. The gphoto2 loop compares with `size` from `camera_files`, and the helper compares with the size of the bytes stored for that name, which `make_folder` creates from the same list. I use the stored bytes because an uploaded or appeared file has no entry in `camera_files`. The listing's size column follows the same rule.

The cost is a few more sessions and two small extra downloads with gphoto2, plus two more with the check tool. I deliberately do not repeat the full set of downloads after every change, since the larger initial files would be fetched through an emulated guest each time. Comparing the listing after each change and fetching only the file in question covers what the change can break directly. The final check tool case reads everything that is left.

@@ -45,28 +45,24 @@
         if (folder != nullptr) *folder = vmcam::gphoto2_folder(output);
         return vmcam::gphoto2_numbers(output);
     }
-};
-
-TEST_F(VmMtp, GphotoSummaryDescribesTheCamera) {
-    std::string output;
-    ASSERT_EQ(gphoto2({"--summary"}, &output), 0) << output;
-    EXPECT_NE(output.find("Manufacturer: QEMU"), std::string::npos) << output;
-    EXPECT_NE(output.find("Storage Devices Summary"), std::string::npos) << output;
-}
-
-TEST_F(VmMtp, GphotoListsEveryFile) {
-    std::string folder;
-    const std::map<std::string, int> numbers = listing(&folder);
-    EXPECT_EQ(folder.rfind("/store_", 0), 0u) << folder;
-    for (const auto& [name, size] : camera_files) {
-        EXPECT_EQ(numbers.count(name), 1u) << name;
-    }
-    EXPECT_EQ(numbers.size(), camera_files.size());
-}
-
-TEST_F(VmMtp, GphotoDownloadsAreByteIdentical) {
-    const std::map<std::string, int> numbers = listing(nullptr);
-    for (const auto& [name, size] : camera_files) {
+    // The check tool's handles for the files; its --list output in *list.
+    static std::map<std::string, uint32_t> check_listing(std::string* list) {
+        EXPECT_EQ(vmcam::check(suite->vm, {vmrig::guest_address, "--list"}, list), check::exit_ok)
+            << *list;
+        return vmcam::check_handles(*list);
+    }
+    // The names of a listing or of suite->folder.files, which the cases keep
+    // as the camera's folder is after them.
+    template <typename Value>
+    static std::vector<std::string> names(const std::map<std::string, Value>& by_name) {
+        std::vector<std::string> out;
+        for (const auto& entry : by_name) out.push_back(entry.first);
+        return out;
+    }
+
+    // One file through gphoto2, compared with the camera's bytes.
+    static void expect_gphoto2_download(const std::map<std::string, int>& numbers,
+                                        const std::string& name) {
         SCOPED_TRACE(name);
         ASSERT_EQ(numbers.count(name), 1u);
         const std::string path = suite->home + "/got-" + name;
@@ -76,8 +72,52 @@
                   0)
             << output;
         const std::string got = netproc::read_file(path);
-        EXPECT_EQ(got.size(), size);
-        EXPECT_TRUE(got == suite->folder.files.at(name));
+        const std::string& bytes = suite->folder.files.at(name);
+        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_TRUE(got == bytes);
+    }
+    // One file through the check tool: its size in the listing, its bytes.
+    static void expect_check_download(const std::map<std::string, uint32_t>& handles,
+                                      const std::string& list, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(handles.count(name), 1u) << list;
+        const std::string& bytes = suite->folder.files.at(name);
+        char size_column[32];
+        snprintf(size_column, sizeof size_column, "%12zu  ", bytes.size());
+        EXPECT_NE(list.find(size_column), std::string::npos) << list;
+        const std::string path = suite->home + "/check-" + name;
+        std::string output;
+        ASSERT_EQ(vmcam::check(suite->vm,
+                               {vmrig::guest_address, "--get", std::to_string(handles.at(name)),
+                                "-o", path},
+                               &output),
+                  check::exit_ok)
+            << output;
+        EXPECT_TRUE(netproc::read_file(path) == bytes);
+    }
+};
+
+TEST_F(VmMtp, GphotoSummaryDescribesTheCamera) {
+    std::string output;
+    ASSERT_EQ(gphoto2({"--summary"}, &output), 0) << output;
+    EXPECT_NE(output.find("Manufacturer: QEMU"), std::string::npos) << output;
+    EXPECT_NE(output.find("Storage Devices Summary"), std::string::npos) << output;
+}
+
+TEST_F(VmMtp, GphotoListsEveryFile) {
+    std::string folder;
+    const std::map<std::string, int> numbers = listing(&folder);
+    EXPECT_EQ(folder.rfind("/store_", 0), 0u) << folder;
+    for (const auto& [name, size] : camera_files) {
+        EXPECT_EQ(numbers.count(name), 1u) << name;
+    }
+    EXPECT_EQ(numbers.size(), camera_files.size());
+}
+
+TEST_F(VmMtp, GphotoDownloadsAreByteIdentical) {
+    const std::map<std::string, int> numbers = listing(nullptr);
+    for (const auto& [name, size] : camera_files) {
+        expect_gphoto2_download(numbers, name);
     }
 }
 
@@ -97,6 +137,14 @@
     EXPECT_EQ(landed.size(), bytes.size());
     EXPECT_TRUE(landed == bytes);
     suite->folder.files[name] = bytes;
+
+    // The new object is served back to both clients, each in a new session.
+    const std::map<std::string, int> numbers = listing(nullptr);
+    EXPECT_EQ(names(numbers), names(suite->folder.files));
+    expect_gphoto2_download(numbers, name);
+    std::string list;
+    const std::map<std::string, uint32_t> handles = check_listing(&list);
+    expect_check_download(handles, list, name);
 }
 
 TEST_F(VmMtp, GphotoDeletesAFile) {
@@ -113,6 +161,10 @@
     numbers = listing(nullptr);
     EXPECT_EQ(numbers.count(victim), 0u);
     suite->folder.files.erase(victim);
+    // The other files stay, and the check tool misses the victim as well.
+    EXPECT_EQ(names(numbers), names(suite->folder.files));
+    std::string list;
+    EXPECT_EQ(check_listing(&list).count(victim), 0u) << list;
 }
 
 // A file that appears in usb-mtp's folder during a session is an object
@@ -134,6 +186,11 @@
     suite->folder.files[name] = bytes;
     ASSERT_EQ(rc, check::exit_ok) << output;
     EXPECT_NE(output.find("0x4002 ObjectAdded"), std::string::npos) << output;
+
+    // The object behind the event is there for the next client, too.
+    const std::map<std::string, int> numbers = listing(nullptr);
+    EXPECT_EQ(names(numbers), names(suite->folder.files));
+    expect_gphoto2_download(numbers, name);
 }
 
 TEST_F(VmMtp, CheckToolSummaryListingAndDownload) {
@@ -144,24 +201,10 @@
     EXPECT_NE(output.find("Session closed: the box works."), std::string::npos) << output;
 
     std::string list;
-    ASSERT_EQ(vmcam::check(suite->vm, {vmrig::guest_address, "--list"}, &list), check::exit_ok)
-        << list;
-    const std::map<std::string, uint32_t> handles = vmcam::check_handles(list);
-    for (const auto& [name, size] : camera_files) {
-        if (suite->folder.files.count(name) == 0) continue;  // deleted above
-        SCOPED_TRACE(name);
-        ASSERT_EQ(handles.count(name), 1u) << list;
-        char size_column[32];
-        snprintf(size_column, sizeof size_column, "%12zu  ", size);
-        EXPECT_NE(list.find(size_column), std::string::npos) << list;
-        const std::string path = suite->home + "/check-" + name;
-        ASSERT_EQ(vmcam::check(suite->vm,
-                               {vmrig::guest_address, "--get", std::to_string(handles.at(name)),
-                                "-o", path},
-                               &output),
-                  check::exit_ok)
-            << output;
-        EXPECT_TRUE(netproc::read_file(path) == suite->folder.files.at(name));
+    const std::map<std::string, uint32_t> handles = check_listing(&list);
+    // What the camera holds by now: without the deleted, with the appeared.
+    for (const std::string& name : names(suite->folder.files)) {
+        expect_check_download(handles, list, name);
     }
 }
 
